When printing from the print preview fails because the printer cannot be opened, the preview says nothing, so the user believes the page is on its way. Show the same warning there that the print dialog already gives, naming the printer.

The preview's `paintRequested` handler calls `printDrawing(*target, drawing)` and discards its result. That function returns false when the printer cannot be opened. `QPrintPreviewDialog` emits the signal both to fill its pages and when the user prints from its toolbar, so a failed print job takes this path and leaves no trace. The print dialog treats the same false result as a failure: its worker returns "-" instead of an empty string, and the callback then calls `showFailure`.

Take a printer called "Labor" that cannot be opened. From the print dialog the user reads „Der Drucker „Labor“ lässt sich nicht ansprechen.“ From the preview, `printDrawing` returns false just the same and the user sees nothing. With the result checked, the preview gives that same text under the title "Drucken". When `printDrawing` returns true, the handler stays as quiet as it is now.

I want one wording for both paths, so the title, the text and their translator comments move into a small helper, `showPrinterFailure`, which takes the window and the printer's name. The `DrawingExport` context and source strings stay as they are, so existing translations still apply. The preview passes `target->printerName()`, the name of the printer that was just tried. I keep the painting in the handler synchronous instead of using `aside` as the print dialog does, because the preview needs its page painted by the time the signal returns.

The warning should belong to `parent`, not to the preview. The preview closes once it has printed and has `WA_DeleteOnClose` set, so a message box parented to it would probably vanish with it. Capturing `parent` is safe because the connection's context is the preview, which is itself a child of that window. Filling the pages on screen should not raise the warning, since the preview's own paint engine does not open the real printer. A test should pin down that a usable preview shows no message box and, if a printer that fails to open can be arranged, that printing to it from the preview shows one.

@@ -44,6 +44,15 @@
     return printer;
 }
 
+// The warning that the printer could not be opened, beside the window.
+void showPrinterFailure(QWidget* parent, const QString& printerName)
+{
+    //: Title of the message box when printing failed.
+    showFailure(parent, DrawingExport::tr("Drucken"),
+                //: %1 is the printer's name.
+                DrawingExport::tr("Der Drucker „%1“ lässt sich nicht ansprechen.").arg(printerName));
+}
+
 void printFromDialog(QWidget* parent, const ExportedDrawing& drawing)
 {
     if (drawing.isNull())
@@ -59,10 +68,7 @@
         aside([printer, own = ownCopy(drawing)] { return printDrawing(*printer, own) ? QString() : QStringLiteral("-"); },
               parent, [parent, name](const QString& failure) {
                   if (!failure.isEmpty())
-                      //: Title of the message box when printing failed.
-                      showFailure(parent, DrawingExport::tr("Drucken"),
-                                  //: %1 is the printer's name.
-                                  DrawingExport::tr("Der Drucker „%1“ lässt sich nicht ansprechen.").arg(name));
+                      showPrinterFailure(parent, name);
               });
     });
     dialog->open();
@@ -79,7 +85,11 @@
     //: Title of the print preview; %1 is the window's caption.
     preview->setWindowTitle(DrawingExport::tr("Druckvorschau: %1").arg(drawing.caption));
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [printer, drawing](QPrinter* target) { printDrawing(*target, drawing); });
+                     [parent, printer, drawing](QPrinter* target) {
+                         // Beside the window, as the preview closes once it has printed.
+                         if (!printDrawing(*target, drawing))
+                             showPrinterFailure(parent, target->printerName());
+                     });
     preview->open();
 }
 
